Some mouse-move tests put program-wide settings back only in the last lines of their bodies, so a fatal assertion that fails earlier leaves them changed for whatever runs next. The case loops for the manual target pick and the middle-button drag also carry recorded state from one case to the next, so a later case can pass on an earlier result. The GRIB drag test does not state that the overlay is switched on. Each test should leave those settings as it found them however it ends, and each case should stand on its own result.

I start with how the fixture cleans up. The present TearDown removes the chart view bottom and then writes fixed values to g_DlgGribViewer.m_Visible, g_NavTools.Label and g_CursorId. Other program-wide state is not covered there. g_NavTools.ShowMagVarContours, the pick state and picked position in g_Radar, and the library's perspective are put back by the closing lines of the individual test bodies.

That placement is the cause of the problem. A fatal gtest assertion returns from the test body, so the closing lines run only when nothing fatal fails before them. TearDown runs in both situations. A failure in one test can therefore leave ShowMagVarContours at 1, or m_PickState at a pick value, for the next test in the same process, and that next test may then fail for a reason that has nothing to do with it.

The closing lines also assume what the earlier values were. They write 0 to ShowMagVarContours and kPickNone to m_PickState, whatever those held when the test began. Keeping the value found at the start and giving back that same value needs no such assumption. It also suits g_NavTools.FixBoxRect and g_GribDisplay.m_ShowGribs, for which TearDown names no resting value at all.

I could simply add more constant assignments to TearDown. That is shorter, but for m_ShowGribs and FixBoxRect I would have to guess the defaults, and a wrong guess would itself be a leak. Instead the fixture gets a small list of undo steps. KeepForTest copies a value and registers the step that assigns it back, AtTearDown registers any other step, and PutBack runs the steps. SetUp registers everything in one place, so no body has to remember its own cleanup.

The order of the undo steps matters when one value is kept twice. Take an int that holds 1, is kept, becomes 2, is kept again and becomes 3. Run latest first, the steps assign 2 and then 1, which is the value from the start. Run in registration order, they would assign 1 and then 2 and leave the wrong value. PutBack therefore works from the back of the list and removes each step after running it, so a second call finds nothing to do.

The perspective does not fit a plain copy, because it is reached through library calls. I register one step that makes the same three calls the sky test ends with: view off, angle 45, distance 5. ViewModelTest::TearDown also calls kvo::chartlib::ResetForTests, which probably resets the perspective anyway. Still, the fixture that tilts the chart should be the one that levels it, and in TearDown this does not depend on the body reaching its end.

PutBack is the first call in TearDown, ahead of the removal of the view bottom and of the existing assignments. The undo steps therefore run while the fixture is still complete. The assignments to m_Visible, Label and g_CursorId stay as they are, because they already run however a test ends. The undo steps touch none of those three, so the two kinds of cleanup do not compete.

The manual-target loop has a related weakness inside a single test. Each pass resets m_bNotice before the move, but m_FakeWindow.quick_info_shown is left alone. The recording window sets that flag in ShowQuickInfo and clears it only in HideQuickInfo. Once the first case has shown the pop-up, the flag is true when the second case begins.

With concrete values: suppose the kPickPosition2 case with reference_lat 0.0 built its text but never asked the window to show it. Under the present lines EXPECT_TRUE(m_FakeWindow.quick_info_shown) still passes, because the flag is true from the kPickPosition1 case. With the flag set to false at the start of each pass, the same fault leaves it false and the check fails. A correct model calls ShowQuickInfo again, and the check should pass as before.

The middle-button loop has the same shape. Every case expects m_DragRect to be {300, 250, 400, 330}, whichever corner the drag starts from. If the rectangle survives the release, the "up and left" case could match the value computed by "down and right". I clear m_DragRect just before the button goes down, so the expected rectangle has to come from this case's own moves. No expected value changes, and m_DragRectShown is already checked to be false after each release.

The GRIB drag test sets only g_DlgGribViewer.m_Visible and says nothing about g_GribDisplay.m_ShowGribs, although its name speaks of the overlay being on. Whether ZoomToDragRect looks at that switch still has to be checked. If it does, the test has been relying on whatever value it happened to find. Once the fixture gives m_ShowGribs back after every test, such a hidden dependency would surface, so the test now sets the switch to 1 itself. Its four expected corner texts stay the same.

One consequence deserves attention: a later test may now meet a different starting value than before. If ShowMagVarContours were 1 before a test, today's closing line would leave 0, while the new cleanup leaves 1. That is the value the later test would find if the earlier one had not run, so I consider it correct. A test that needs a particular setting should set it, as the drag test now does.

The cleanup deserves its own tests, since a broken undo would go unnoticed until some unrelated failure. One test changes the contour switch, the GRIB switch, the pick state, the picked position and the perspective, calls PutBack and compares each with what it held before. For the perspective it uses the fact that ovSetPerspectiveView returns the previous state, so switching it off again must return 0. FixBoxRect is left out of the comparison, because I would first have to check that its type can be compared.

The second test pins the order and the single use with a local int. It goes from 1 through 2 to 3, with a KeepForTest before each change, and must read 1 after PutBack. It is then set to 4, and another PutBack must leave it at 4. That test first empties the list SetUp filled, so only its own steps are measured. It also ends with the list empty, so TearDown never runs a step that refers to a local variable that no longer exists.

@@ -29,8 +29,21 @@
         SetActiveChartViewBottom([] { return 600; });
         m_View.m_ShowTidesCurrents = 1;
         ovSetTidesCurrents(1);
+        // What the tests change outside the view and its window.
+        KeepForTest(g_NavTools.ShowMagVarContours);
+        KeepForTest(g_NavTools.FixBoxRect);
+        KeepForTest(g_GribDisplay.m_ShowGribs);
+        KeepForTest(g_Radar.m_PickState);
+        KeepForTest(g_Radar.m_PickedLat[0]);
+        KeepForTest(g_Radar.m_PickedLon[0]);
+        AtTearDown([] {
+            ovSetPerspectiveView(0);
+            ovSetPerspectiveAngle(45);
+            ovSetPerspectiveDistance(5);
+        });
     }
     void TearDown() override {
+        PutBack();
         SetActiveChartViewBottom(nullptr);
         g_DlgGribViewer.m_Visible = false;
         g_NavTools.Label = 0;
@@ -47,7 +60,62 @@
         DegreeToScreen(lat, lon, &p.x, &p.y, 0);
         return p;
     }
+    // The value as it is now comes back at TearDown, also when a failed
+    // ASSERT leaves the test's body early.
+    template <typename T>
+    void KeepForTest(T& value) {
+        AtTearDown([&value, before = value] { value = before; });
+    }
+    void AtTearDown(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+    // Runs what was asked for, the latest first, each once.
+    void PutBack() {
+        while (!m_Undo.empty()) {
+            m_Undo.back()();
+            m_Undo.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> m_Undo;
 };
+
+// One test's settings do not reach the next: TearDown begins with PutBack.
+TEST_F(MouseMove, WhatATestChangesOutsideTheViewIsPutBack) {
+    const auto contours = g_NavTools.ShowMagVarContours;
+    const auto gribs = g_GribDisplay.m_ShowGribs;
+    const auto state = g_Radar.m_PickState;
+    const auto lat = g_Radar.m_PickedLat[0];
+    const auto lon = g_Radar.m_PickedLon[0];
+    g_NavTools.ShowMagVarContours = contours ? 0 : 1;
+    g_GribDisplay.m_ShowGribs = gribs ? 0 : 1;
+    g_Radar.m_PickState = CRadar::kPickPosition2;
+    g_Radar.m_PickedLat[0] = lat + 1;
+    g_Radar.m_PickedLon[0] = lon - 1;
+    ovSetPerspectiveDistance(0);
+    ovSetPerspectiveAngle(80);
+    ovSetPerspectiveView(1);
+    PutBack();
+    EXPECT_EQ(g_NavTools.ShowMagVarContours, contours);
+    EXPECT_EQ(g_GribDisplay.m_ShowGribs, gribs);
+    EXPECT_EQ(g_Radar.m_PickState, state);
+    EXPECT_EQ(g_Radar.m_PickedLat[0], lat);
+    EXPECT_EQ(g_Radar.m_PickedLon[0], lon);
+    EXPECT_EQ(ovSetPerspectiveView(0), 0);  // gives the state before the call
+}
+
+TEST_F(MouseMove, PuttingBackRunsTheLatestFirstAndOnce) {
+    PutBack();  // what SetUp asked for
+    int value = 1;
+    KeepForTest(value);
+    value = 2;
+    KeepForTest(value);
+    value = 3;
+    PutBack();
+    EXPECT_EQ(value, 1);
+    value = 4;
+    PutBack();
+    EXPECT_EQ(value, 4);
+}
 
 TEST_F(MouseMove, InInfoModeThePopUpShowsOnlyWhenThePointerRests) {
     m_View.SetMode(kModeInfo);
@@ -87,7 +155,6 @@
     const std::string& text = m_View.m_QuickInfo.m_Text;
     EXPECT_EQ(text.rfind("MagVar : ", 0), 0u) << text;
     EXPECT_EQ(text.find("-----"), text.rfind("-----")) << text;
-    g_NavTools.ShowMagVarContours = 0;
 }
 
 // While a manual target's position is picked the pop-up guides the user,
@@ -107,14 +174,13 @@
         g_Radar.m_PickedLat[0] = c.reference_lat;
         g_Radar.m_PickedLon[0] = -79.95;
         m_View.m_QuickInfo.m_bNotice = false;
+        m_FakeWindow.quick_info_shown = false;  // the case before showed it
         m_View.m_HoverAnchor = at;
         m_View.OnMouseMove({at.x + 1, at.y + 1});
         EXPECT_EQ(m_View.m_QuickInfo.m_Text.rfind(c.starts, 0), 0u) << m_View.m_QuickInfo.m_Text;
         EXPECT_TRUE(m_View.m_QuickInfo.m_bNotice);
         EXPECT_TRUE(m_FakeWindow.quick_info_shown);
     }
-    g_Radar.m_PickState = CRadar::kPickNone;
-    g_Radar.m_PickedLat[0] = g_Radar.m_PickedLon[0] = 0;
 }
 
 TEST_F(MouseMove, AutoPanningPansOnEverySecondMoveInTheBand) {
@@ -139,6 +205,7 @@
         m_View.CentreOnShipAtStoredLevel();
         ovSetLevel(5);
         const uint32_t before = GetDisplayScale();
+        m_View.m_DragRect = {};  // every case expects the same rectangle
         m_View.OnMButtonDown(c.from);
         m_View.OnMouseMove({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
         m_View.OnMouseMove(c.to);
@@ -164,6 +231,7 @@
 
 TEST_F(MouseMove, WithTheGribOverlayOnADragSetsTheRequestAreaInWholeDegrees) {
     g_DlgGribViewer.m_Visible = true;
+    g_GribDisplay.m_ShowGribs = 1;
     const Point nw = PixelOf(-12.7, 150.4, -16.5, 155.6, 1);
     const Point se = PixelOf(-20.2, 160.9, -16.5, 155.6, 1);
     m_View.OnMButtonDown(nw);
@@ -237,9 +305,6 @@
     m_View.OnKeyDown(kVkUp);
     m_FakeWindow.shift = false;
     EXPECT_TRUE(home_kept()) << "arrow key";
-    ovSetPerspectiveView(0);
-    ovSetPerspectiveAngle(45);
-    ovSetPerspectiveDistance(5);
 }
 
 TEST_F(MouseMove, OverTheFixBoxTheBoxHides) {
